In vertical and horizontal stacks, a minimum or maximum size on a child without a fixed size breaks the sharing of the room. A child held at its maximum leaves unused space at the end of the stack, and a child raised to its minimum pushes later children past the edge. The other sharing children should absorb that difference, so that the stack fills its area exactly whenever their limits allow it. Fixed sizes must stay as they are, and stacks where no limit takes effect must keep today's sizes, including the remainder going to the last sharing child.

LayoutChildren works in two passes. The first pass adds up padding, gaps and fixed sizes in used and counts the children without a fixed size in autoCount. The second pass divides remaining by autoCount, clamps each share to the child's limits and places the child at once. The comment beside the clamp admits the weakness: the difference is not passed on, so a capped child leaves room unused and a raised one pushes later children further along.

Take a vertical stack 300 high with no inset, padding or gaps, and three children without a fixed height, where the middle one has a maximum of 40. Today remaining is 300 and each share is 100. The middle child is clamped to 40, and the other two stay at 100. They end up at 0 to 100, 100 to 140 and 140 to 240, so the last 60 pixels are empty although the first and third children have no limit.

A minimum goes wrong in the opposite direction. In the same stack, if only the first child has a minimum of 200, the sizes are 200, 100 and 100. The third child then runs from 300 to 400, entirely beyond the area, although the second and third children could shrink to 50 each and everything would fit.

The cause is that placement and sharing happen in the same loop. When a child turns out to be clamped, the children before it have already been arranged, so they can no longer take part in any correction. The sizes along the axis therefore have to be known for the whole flow before the first Arrange call. That means splitting the second pass into a sizing step and a placing step.

A cheaper option would be to carry the difference forward to the later children only. I reject it because the result would then depend on the order of the children: a capped last child would still leave a hole, while a capped first child would not. Equal sharing should not depend on position, apart from the few remainder pixels that already go to the last sharing child.

Another tempting shortcut is to settle all clamped children after one round and divide the rest among the others. That fails when minimums and maximums meet in one stack. With 300 pixels, a maximum of 40 on the first child and a minimum of 110 on the second, the first round gives 40, 110 and 100. Settling both would leave 150 for the third child, but once the cap has freed its room, an equal share is 130, which is above the second child's minimum anyway. The right answer is 40, 130 and 130.

So ShareRoom works in rounds and looks at the sum of all the clamping differences, which it calls excess. If excess is positive, the minimums took more than the room allows, and only the raised children settle. If it is negative, only the capped children settle. If it is zero, the sizes already add up to the room and the function returns. The children still open are shared out again in the next round with the room that is left.

The loop always ends. A positive excess needs at least one child whose size is above its share, and a negative excess needs at least one below it, so each round that does not return settles at least one child and decrements open. There are at most as many rounds as sharing children. That is quadratic in the worst case, which I accept for the number of children a skin normally stacks.

Under the new lines the first example gives shares of 100 each and an excess of minus 60. The middle child settles at 40, room becomes 260, and the other two get 130 each. The children sit at 0 to 130, 130 to 170 and 170 to 300. In the second example excess is plus 100, the first child settles at 200, and the other two share the remaining 100 as 50 each, so the stack ends at exactly 300.

When no limit takes effect, the first round has an excess of zero and its sizes are final. The arithmetic is the same as today: the earlier children get the integer quotient and the last one gets the rest, so 214 among three is still 71, 71 and 72. A stack with a single sharing child also keeps its size, because there is no other child to pass the difference to. After a child settles, the remainder goes to the last child that is still open.

Some stacks still cannot fill their area exactly, and that is correct. If every sharing child is capped, the leftover room stays empty at the end. If the minimums alone exceed the room, the stack overflows, and the sharing children without a minimum get 0. The subtraction can make room negative in that case, so it is brought back to 0 before the next round, just as remaining already is when fixed sizes overflow.

FlowItem replaces the bare child pointer in flow, because a child now needs its size, its latest share and a settled flag between the two steps. Fixed children enter with the size from FixedAlong and are settled from the start, so ShareRoom skips them. I can use a result above 0 as the test for a fixed size: a positive fixed size clamped to a maximum above 0 is still at least 1, since ClampToLimits treats a maximum of 0 as no limit. autoCount and autoSeen then have no purpose in LayoutChildren.

The rest of the placement stays the same. The size across the axis is still computed per child, and the next position still adds the trailing padding and childPadding_. The helper goes through StackAxis, so vertical and horizontal stacks get the same rule from one piece of code. I also include the vector header directly, because a helper signature in this file now names std::vector, and I correct the opening comment to describe how limits are handled.

Tests should pin down the two examples in both orientations, along with the 40, 130 and 130 case, which guards the choice to settle only one kind of limit per round. They should also cover a capped last child, a stack where all sharing children are capped, and minimums larger than the area. The 214 case should stay as a check that unlimited children are unaffected. An existing test that expects the old gap or overflow among several sharing children would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Lays out stacks and tab pages. One routine serves both vertical and horizontal stacks by reading
  * rectangle edges and size getters through a table of member pointers, which keeps the two exact
  * mirror images. A stack pass first adds up padding, gaps and fixed sizes, then shares the
- * remaining room among children without a fixed size, and finally places each child in order. Tab
- * layouts keep only the selected page visible, both when pages are added and when the selection
- * changes.
+ * remaining room among children without a fixed size, and finally places each child in order. When
+ * a limit keeps a child from taking its equal share, the other sharing children absorb the
+ * difference as far as their own limits allow. Tab layouts keep only the selected page visible,
+ * both when pages are added and when the selection changes.
  */
 #include "ui/layouts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/control_attributes.h"
 
@@ -65,48 +67,87 @@
   return ClampToLimits(fixed, (child->*axis.minimum)(), (child->*axis.maximum)());
 }
 
+// A flowing child and its size along the axis while the stack is worked out.
+struct FlowItem {
+  CControlUI* child = nullptr;
+  int along = 0;
+  // What the latest round of sharing offered, before the child's limits.
+  int share = 0;
+  // The size is final: fixed from the start, or held at a limit by ShareRoom.
+  bool settled = false;
+};
+
+// Shares `room` equally among the items not settled yet, within their limits. Whatever a limit
+// adds to or takes from a share is made up by the other sharing items, so the sizes add up to
+// `room` unless the limits of all of them together rule that out.
+void ShareRoom(const StackAxis& axis, int room, std::vector<FlowItem>* flow) {
+  int open = 0;
+  for (const FlowItem& item : *flow) {
+    if (!item.settled) ++open;
+  }
+  while (open > 0) {
+    // Integer division gives the earlier items equal shares, and the last open one takes the
+    // remainder; for example, 214 among three gives 71, 71 and 72.
+    const int share = room / open;
+    const int lastShare = room - share * (open - 1);
+    int seen = 0;
+    int excess = 0;
+    for (FlowItem& item : *flow) {
+      if (item.settled) continue;
+      ++seen;
+      item.share = seen == open ? lastShare : share;
+      item.along = ClampToLimits(item.share, (item.child->*axis.minimum)(),
+                                 (item.child->*axis.maximum)());
+      excess += item.along - item.share;
+    }
+    // The sizes of this round add up to the room, so they all stand.
+    if (excess == 0) return;
+    // Only one kind of limit settles per round: the minimums when too much was taken, the maximums
+    // when too little was. The next round changes the shares, so the other kind may no longer
+    // apply then. At least one item settles here, which ends the loop.
+    for (FlowItem& item : *flow) {
+      if (item.settled) continue;
+      const bool held = excess > 0 ? item.along > item.share : item.along < item.share;
+      if (!held) continue;
+      item.settled = true;
+      room -= item.along;
+      --open;
+    }
+    // Minimums larger than the room leave nothing for the others.
+    room = std::max(0, room);
+  }
+}
+
 }  // namespace
 
 void CStackLayoutUI::LayoutChildren(const UiRect& area) {
   const StackAxis& axis = axis_ == Axis::kVertical ? kVerticalAxis : kHorizontalAxis;
-  std::vector<CControlUI*> flow;
+  std::vector<FlowItem> flow;
   int used = 0;
-  int autoCount = 0;
   for (CControlUI* child : items_) {
     // Hidden children, and those PlaceOutsideFlow accepts, take no room in the stack.
     if (!child->IsVisible() || PlaceOutsideFlow(child, area)) continue;
-    flow.push_back(child);
+    FlowItem item;
+    item.child = child;
+    // A fixed size is at least 1 even after clamping, so 0 means that the child takes a share.
+    item.along = FixedAlong(axis, child);
+    item.settled = item.along > 0;
+    flow.push_back(item);
     const UiRect& p = child->GetPadding();
-    used += p.*axis.lead + p.*axis.trail;
-    if ((child->*axis.fixed)() > 0) {
-      used += FixedAlong(axis, child);
-    } else {
-      ++autoCount;
-    }
+    used += p.*axis.lead + p.*axis.trail + item.along;
   }
   // Gaps sit only between flowing children: n children get n - 1 gaps.
   if (flow.size() > 1) used += childPadding_ * static_cast<int>(flow.size() - 1);
   // Never negative: when fixed sizes overflow the area, shared children start from 0 before their
   // minimum applies.
   const int remaining = std::max(0, area.*axis.trail - area.*axis.lead - used);
+  // All sizes along the axis are final before the first child is placed, because a limit on a
+  // later child can change the share of an earlier one.
+  ShareRoom(axis, remaining, &flow);
   int at = area.*axis.lead;
-  int autoSeen = 0;
-  for (CControlUI* child : flow) {
+  for (const FlowItem& item : flow) {
+    CControlUI* child = item.child;
     const UiRect& p = child->GetPadding();
-    int along;
-    if ((child->*axis.fixed)() > 0) {
-      along = FixedAlong(axis, child);
-    } else {
-      ++autoSeen;
-      // autoCount is at least 1 here, because this child was counted in the first pass. Integer
-      // division gives the earlier children equal shares, and the last child takes the remainder;
-      // for example, 214 among three gives 71, 71 and 72.
-      int share = remaining / autoCount;
-      if (autoSeen == autoCount) share = remaining - share * (autoCount - 1);
-      // Clamping happens after sharing and the difference is not passed on, so a capped child
-      // leaves room unused and a raised one pushes later children further along.
-      along = ClampToLimits(share, (child->*axis.minimum)(), (child->*axis.maximum)());
-    }
     // The room across excludes the child's cross padding. A fixed cross size replaces that room,
     // and either way the result is clamped to the cross limits.
     const int crossRoom =
@@ -118,7 +159,7 @@
     // For example, a top inset of 6 plus a top padding of 2 puts the first child of a vertical
     // stack at 8.
     r.*axis.lead = at + p.*axis.lead;
-    r.*axis.trail = r.*axis.lead + along;
+    r.*axis.trail = r.*axis.lead + item.along;
     r.*axis.crossLead = area.*axis.crossLead + p.*axis.crossLead;
     r.*axis.crossTrail = r.*axis.crossLead + across;
     child->Arrange(r);
